The audit's messages give the reasons stored with each required card id, but some of those reasons are too vague to act on. If an attack skit is missing, the reason does not say how many attackers and victims it needs. Year-unlock cards do not name their year, and tutorial gifts do not give their place in the gift order. The plain match and venues 271 and 273 are tutorial gifts too, yet their reasons do not mention it. Please have the reasons state these facts. Required kinds and the existing wording should stay, with details only appended.

The reason text of a required id matters most when the card is absent. CatalogueAudit.cpp builds a message that the card is missing, gives its kind and puts `why` in brackets. At that point there is no card to look at, so the reason has to tell the maintainer what to supply. Today every attack skit gets the literal "attack skit" and every year-unlock card gets "year-unlock card". All these ids share a reason, although the program knows what sets each one apart.

The facts are already within reach. `AttackSkits` yields an `AttackSkitShape` for each skit, and the loop uses only `s.id` from it. `YearUnlockYear` gives the year for a year-unlock id. The place of a tutorial gift is its index in `TutorialFirstCards`, which lists the gifts in the order they are given. So the reasons can be composed from the existing tables, and no new data has to be maintained.

The tutorial loop has a second gap. It skips `kPlainMatch`, 271, 272 and 273, because otherwise it would call `need` for them with `RequiredKind::Wrestler`. Venue 272 gets its gift reason from a separate call further up. The plain match, 271 and 273 have no such call for the gift, so their reasons never say that the tutorial hands them out. Someone who reads the reason for 271 learns only about the repeated-venue rule.

I could drop the skip and keep passing `Wrestler`, because `need` does not let that kind replace one that is already stored. That would be correct for the ids entered earlier, but it would depend on call order, and the comment in the loop already warns that further gifts could be listed as the wrong kind. I prefer `FirstCardKind`, which states the kind of a gift directly: match for `kPlainMatch`, venue for 271 to 273, and wrestler otherwise. The loop then treats every gift alike, and the separate call for 272 has to go, or its reason would mention the gift twice.

For the wording I keep each present phrase as the start of the longer one. An attack skit reads "attack skit, 2 attackers and 1 victim", a year-unlock card reads "year-unlock card, gifted in 1981", and a gift reads "tutorial first-card gift 10 of 29". A search for the old phrase therefore still finds the text. A comparison with the whole old string would fail, so any exact match on `why` in the tests still has to be checked. The tests probably use the text only in failure messages.

Skit 293 shows the first gain. Under the present lines its reason is "attack skit", the same as for the other attack skits. Under the new lines `AttackSkitReason` reads 2 from `wrestlerMin` and 1 from `wrestlerMax`, and returns "attack skit, 2 attackers and 1 victim". Those field names suggest a range, but the header describes the shape as attackers and victims, so the helper carries a comment that says which field is which. `Counted` exists because a count of one needs the singular noun.

Id 226 shows the second gain. It is the tenth entry of `TutorialFirstCards`, and the present loop reaches `continue` for it, so nothing about the gift is recorded. With the new loop, `i` is 9 and `FirstCardReason` returns "tutorial first-card gift 10 of 29". `need` appends that after "; " to the reason the id already has. The kind passed is `Match`, which is what the plain match has to be anyway.

The kinds that matter elsewhere are not disturbed. Id 130 is stored as `FemaleWrestler` before the gift loop runs, and `FirstCardKind` gives `Wrestler` for it, which `need` ignores when the id is already present. Its reason does grow, so the comment in `need` that quotes the text has to quote the new one. Venue 272 now enters the map in the gift loop, later than before. That does not change its position in the result, because `byId` is a `std::map` and orders entries by id.

The order of `TutorialFirstCards` now shows in the reasons, and a match or venue added there needs its kind in `FirstCardKind`. I put both facts in a comment above that function, since whoever extends the list will look there first. The total is taken from the list's size, so the "of 29" part follows any change in length. The helpers use `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

A test should pin down the complete reasons for a few ids: 293 for the mixed singular and plural, 252 for the year 1981, and 130 for the champion reason followed by place 18. It should also check that 226 is still a match and that 271, 272 and 273 are still venues, with the gift mentioned exactly once in each. The check on 272 is the most useful one, because its kind now comes solely from `FirstCardKind`.

@@ -7,11 +7,45 @@
 #include "model/content/RequiredIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace model::content {
 
 namespace {
+
+// A count with its noun: "1 victim", "2 victims".
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// States the shape, so that a missing skit can be supplied from the reason alone: 293 gives
+// "attack skit, 2 attackers and 1 victim". wrestlerMin holds the attackers, wrestlerMax the victims.
+std::string AttackSkitReason(const AttackSkitShape& s) {
+    return "attack skit, " + Counted(s.wrestlerMin, "attacker") + " and " +
+           Counted(s.wrestlerMax, "victim");
+}
+
+// Only for ids from YearUnlockIds; any other id would read "gifted in 0".
+std::string YearUnlockReason(int32_t id) {
+    return "year-unlock card, gifted in " + std::to_string(YearUnlockYear(id));
+}
+
+// The kind a tutorial gift must have. The gifts are wrestlers except for one match and three venues.
+RequiredKind FirstCardKind(int32_t id) {
+    if (id == kPlainMatch)
+        return RequiredKind::Match;
+    if (id >= 271 && id <= 273)
+        return RequiredKind::Venue;
+    return RequiredKind::Wrestler;
+}
+
+// The index counts from 0, the place in the text from 1.
+std::string FirstCardReason(std::size_t index) {
+    return "tutorial first-card gift " + std::to_string(index + 1) + " of " +
+           std::to_string(TutorialFirstCards().size());
+}
 
 std::vector<RequiredId> BuildRequired() {
     std::map<int32_t, RequiredId> byId;
@@ -28,7 +62,8 @@
         if (kind != RequiredKind::Wrestler)
             it->second.kind = kind;
         // Id 130 comes first as a FemaleWrestler champion, then as a plain Wrestler gift: it stays
-        // FemaleWrestler with the reason "default LADIES champion; tutorial first-card gift".
+        // FemaleWrestler, and its reason becomes
+        // "default LADIES champion; tutorial first-card gift 18 of 29".
         it->second.why += "; " + why;
     };
 
@@ -38,12 +73,11 @@
     for (int32_t id : ReleasedShopWrestlers())
         need(id, RequiredKind::Wrestler, "shop wrestler released by 252");
     for (int32_t id : YearUnlockIds())
-        need(id, RequiredKind::Wrestler, "year-unlock card");
+        need(id, RequiredKind::Wrestler, YearUnlockReason(id));
     need(271, RequiredKind::Venue, "venue exempt from the repeated-venue rule");
     need(273, RequiredKind::Venue, "venue exempt from the repeated-venue rule");
-    need(272, RequiredKind::Venue, "tutorial first-card gift");
     for (const auto& s : AttackSkits())
-        need(s.id, RequiredKind::Skit, "attack skit");
+        need(s.id, RequiredKind::Skit, AttackSkitReason(s));
     need(289, RequiredKind::Skit, "tutorial skit with the spotlight");
     need(290, RequiredKind::Skit, "skit played back as a mic-spot loop");
     need(297, RequiredKind::MicSpot, "tutorial mic spot");
@@ -57,13 +91,10 @@
     need(kTagChampion2, RequiredKind::MaleWrestler, "default TAG champion");
     need(22, RequiredKind::Wrestler, "shown alone by the tutorial's card select");
     need(32, RequiredKind::Wrestler, "picture mirrored on the wrestler back");
-    for (int32_t id : TutorialFirstCards()) {
-        // These are a match and three venues already entered above. Any further gift that is not a
-        // wrestler needs the same exemption, or it would be listed as one.
-        if (id == kPlainMatch || id == 271 || id == 272 || id == 273)
-            continue;
-        need(id, RequiredKind::Wrestler, "tutorial first-card gift");
-    }
+    // A gift that a rule above names as well keeps that reason and gets this one after it.
+    const std::vector<int32_t>& gifts = TutorialFirstCards();
+    for (std::size_t i = 0; i < gifts.size(); ++i)
+        need(gifts[i], FirstCardKind(gifts[i]), FirstCardReason(i));
     for (int32_t id : RivalMicSpots())
         need(id, RequiredKind::MicSpot, "fixed mic spot of rival shows");
     for (int32_t id : RivalSkits())
@@ -115,6 +146,8 @@
     return 0;
 }
 
+// The order shows in the reasons of RequiredIds, which give each gift its place in this list. A
+// further gift that is not a wrestler needs its kind in FirstCardKind, or it is listed as one.
 const std::vector<int32_t>& TutorialFirstCards() {
     static const std::vector<int32_t> ids = {2,    22,   8,    27,   46,   49,  6,   21,  12,  226,
                                              47,   48,   30,   43,   58,   135, 128, 130, 121, 9989,
